The transfer benchmarks have no measurement of importing the same ENEX file a second time, when the store already holds every note. People who repeat an import to pick up what is missing depend on that case being quick. Add a measurement that times only the second import, reports notes per second and peak memory, and fails if any note is not skipped as already present.

ImportJob promises that running the same import again adds only what is missing, and the import layer recognises a note it already holds by its content key and answers with a skip. That path does different work from a first import. The file still has to be read and decoded and each key looked up, but no article or picture should be stored. The benchmarks registered here have no figure for it, so a slower key lookup, or notes prepared at length only to be thrown away, could go unnoticed.

I add a benchmark of its own, BM_ReimportEnex, next to the existing import one. A further counter on the first import would be the smaller change, but it would make that run do twice the work and mix two figures with different meanings. Each run makes a fresh store with freshStore, fills it with one untimed import, then times a second import of the same file. Both go through one local lambda with the same target category, so the two jobs cannot drift apart. The lambda returns a copy of the report, because the job that owns the report is gone when the lambda ends.

Two details affect the figure. The first import leaves a lot of data waiting to be written back, and that would compete with the second one for the disk, so I call sync before the timer starts. The peak is also cleared between the two imports. Clearing resets it to what the process currently holds, not to zero, so memory kept from the first import still counts, and the counter has to be read that way.

The checks matter as much as the time. Take a file of 1000 notes. Today nothing here runs the second import, so there is no result to look at. With the new benchmark the first report should give imported 1000 and the second skipped 1000, and notes_per_s is 1000 divided by the seconds of the second import alone. If the keys stopped matching, the second report would give skipped 0, and the run would end with the error "not every note was found present" instead of a plausible but meaningless time. The first import is checked too, and its failure is named separately, since a partly filled store would otherwise be blamed on the skipping.

The store folder is removed before the checks, so a failed check leaves nothing behind in that folder. The registration uses manual time, one iteration and the same repetitions as its neighbours, so the usual aggregates come out. A full run of the program takes longer, since each repetition adds two imports, and anyone who does not want that can leave the benchmark out with the library's filter option. The benchmark's own checks pin down the behaviour, so I see no need for a separate test.

@@ -232,6 +232,41 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["file_map_mb"] = lastMappedMb;
     state.counters["file_mb"] = double(QFileInfo(enex).size()) / (1024 * 1024);
+    state.counters["notes_per_s"] =
+        benchmark::Counter(double(noteCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same ENEX file imported again into a store that already holds every note: the cost of
+// reading the notes and finding each one present. The first import, which fills the store, is not
+// timed; the peak is that of the second, over what the process still holds from the first.
+void BM_ReimportEnex(benchmark::State& state)
+{
+    const QString enex = enexFile();
+    const auto runImport = [&enex] {
+        ImportJob job(enex, {QStringLiteral("导入"), QString()});
+        job.start();
+        while (job.step()) {
+        }
+        return job.report();
+    };
+    double peak = 0;
+    for (auto _ : state) {
+        const QString folder = freshStore("reimport");
+        const TransferReport first = runImport();
+        ::sync(); // what the first import wrote is not written back during the second
+        clearPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const TransferReport again = runImport();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        peak = std::max(peak, statusKb("VmHWM:") / 1024.0);
+        QDir(folder).removeRecursively();
+        if (first.imported != noteCount())
+            state.SkipWithError("not every note was imported");
+        else if (again.skipped != noteCount())
+            state.SkipWithError("not every note was found present");
+    }
+    state.counters["peak_rss_mb"] = peak;
     state.counters["notes_per_s"] =
         benchmark::Counter(double(noteCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -538,6 +573,12 @@
     ->Iterations(1)
     ->Repetitions(repetitions())
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ReimportEnex)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(repetitions())
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_PlainSqliteInserts)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
